The collision flash ignores OriginalColor. With EnableAnimation on, the colour always starts at white, goes to red and returns to white, even when OriginalColor is set to something else. A tinted or translucent model therefore jumps to near-white when the flash begins and is left white or brighter when it runs out.

Make the animated flash start from OriginalColor and finish exactly on it, alpha included, so the feedback fits models that are not plain white. The full red, the timing, the colours shown with the animation off and the fades for a white OriginalColor should stay as they are.

AnimationColor has two modes. With EnableAnimation off, it picks red, _orangeColor or OriginalColor from the stored fraction. With it on, it derives the colour from the progress, and there both fades are written as Color(1.0f, b, b, 1.0f). That expression is a mix of red and white, with white hard-coded as the resting end. OriginalColor plays no part in the animated branch, although it is a public setting and the other mode already returns it.

For the default OriginalColor, which is white, nobody can see the difference. For any other value the flash has a visible seam at each end. Take an OriginalColor of (0.2, 0.4, 0.6, 1). At progress 0.05 the present code computes b = 0.75 and gives (1, 0.75, 0.75, 1), a pale pink that has nothing to do with the bluish model. At progress 0.9 it gives (1, 0.5, 0.5, 1), again on the way to white. The model keeps that wrong tint after the flash unless something else recolours it, as Stop does when it restores OriginalColor.

The end of the flash has a second flaw that belongs to the same problem. Update adds the frame's share to _collisionAnimationProgress and then paints, without checking whether the sum has passed 1. The last painted frame therefore usually overshoots. At progress 1.1 the high branch computes b = 0.3 / 0.2 = 1.5 and paints (1, 1.5, 1.5, 1), which is brighter than white. If I only swapped white for OriginalColor, the same overshoot would extrapolate beyond OriginalColor, and the flash would still not finish on the configured colour. So the weight has to be limited to the range 0 to 1.

I treat the existing b as what it already is: the share of the resting colour in the mix. The two formulas for it stay the same, and a small file-local helper blends kCollisionColor with OriginalColor by that share. For the bluish model, progress 0.05 then gives three quarters of OriginalColor and one quarter of red, which is (0.4, 0.3, 0.45, 1). Progress 0.9 gives about (0.6, 0.2, 0.3, 1), and progress 1.1 gives OriginalColor itself.

The form of the interpolation matters. Writing from + (to - from) * t can miss the target by a rounding step at t = 1, while from * (1 - t) + to * t can disturb a channel whose two ends are equal. std::lerp returns the end value exactly at 1 and keeps equal ends equal for a finite weight. That preserves the white case: red stays 1, alpha stays 1, and green and blue come out as the old b. The program already relies on C++20 through its coroutines, so std::lerp from cmath is available, and std::clamp needs the algorithm header.

Two alternatives are weaker. I could paint OriginalColor in Update once the progress reaches 1, but this would hide only the last frame and leave both fades passing through white. It would also need a test of EnableAnimation there, because with the animation off the last paint must keep showing the colour for the stored fraction. Multiplying the old white-based colour by OriginalColor would also be short, but it would darken the full red for tinted models, and the warning should look the same on every model.

Alpha deserves a decision. The peak of the flash is opaque red today, and I keep that. A model with an OriginalColor alpha of 0.5 now rises towards alpha 1 during the first fade and returns to 0.5 during the second, instead of being opaque from the first painted frame. The middle part, from _midBound to _highBound inclusive, still returns plain red, and both fades approach red at those bounds, so no new jump appears there. The static mode returns the same red through the shared constant.

The clamp also covers a very short AnimationInSeconds. If one frame carries the progress far beyond 1, the share becomes 1 and the single painted frame is OriginalColor rather than a huge colour value. The only difference for a white OriginalColor is in this overshoot: progress 1.1 now gives white instead of 1.5 in green and blue.

AnimationColor is public, so a test can call it directly. It should pin the bluish values at 0.05 and 0.9 with a tolerance, exact equality with OriginalColor at 0 and at 1.1, plain red at 0.5, and the old values for a white OriginalColor. A case with alpha 0.5 should check that alpha is blended too. One more test could step a component past the end and read "_Color" from the material, since that covers the overshoot as Update really produces it.

@@ -1,10 +1,14 @@
 /*
  * Turns collision reports into a tint on the stored model and the enabled state of the button.
  * Trigger stores the model and its fraction, and above _midBound it rewinds a progress value to 0.
- * Update advances that value by frame time and paints the matching colour until it reaches 1. Stop
- * puts the progress at 1, which ends the painting.
+ * Update advances that value by frame time and paints the matching colour until it reaches 1. The
+ * animated flash starts and ends at OriginalColor, so a tinted or translucent model shows no jump
+ * on either side of the red. Stop puts the progress at 1, which ends the painting.
  */
 #include "interaction/object_collision_event.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 #include "engine/reflection.hpp"
@@ -13,6 +17,22 @@
 #include "ui/button_interaction.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// Shown for a fraction above _midBound, and at the peak of the animated flash.
+constexpr Color kCollisionColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Mixes the collision colour with the colour at rest, alpha included: a share of 0 gives
+// kCollisionColor, a share of 1 gives exactly `rest`. The share is clamped because the last frame
+// of the animation usually carries the progress past 1.
+Color MixWithRest(const Color& rest, float restShare) {
+  const float t = std::clamp(restShare, 0.0f, 1.0f);
+  return Color(std::lerp(kCollisionColor.r, rest.r, t), std::lerp(kCollisionColor.g, rest.g, t),
+               std::lerp(kCollisionColor.b, rest.b, t), std::lerp(kCollisionColor.a, rest.a, t));
+}
+
+}  // namespace
 
 const Color ObjectCollisionEvent::_orangeColor{1.0f, 0.5f, 0.0f, 1.0f};
 
@@ -39,18 +59,18 @@
 Color ObjectCollisionEvent::AnimationColor(float progress) const {
   if (EnableAnimation) {
     if (progress < _midBound) {
-      // Fades from white to red: progress 0.05 gives b = 0.15 / 0.2 = 0.75.
-      const float b = (_midBound - progress) / _midBound;
-      return Color(1.0f, b, b, 1.0f);
+      // Fades from OriginalColor to red: progress 0.05 gives a share of 0.15 / 0.2 = 0.75.
+      const float restShare = (_midBound - progress) / _midBound;
+      return MixWithRest(OriginalColor, restShare);
     }
     if (progress > _highBound) {
-      // Fades back to white: progress 0.9 gives b = 0.1 / 0.2 = 0.5.
-      const float b = (progress - _highBound) / (1.0f - _highBound);
-      return Color(1.0f, b, b, 1.0f);
+      // Fades back to OriginalColor: progress 0.9 gives a share of 0.1 / 0.2 = 0.5.
+      const float restShare = (progress - _highBound) / (1.0f - _highBound);
+      return MixWithRest(OriginalColor, restShare);
     }
-    return Color(1.0f, 0.0f, 0.0f, 1.0f);
+    return kCollisionColor;
   }
-  if (_collisionPercentage > _midBound) return Color(1.0f, 0.0f, 0.0f, 1.0f);
+  if (_collisionPercentage > _midBound) return kCollisionColor;
   if (_collisionPercentage < _midBound && _collisionPercentage > _lowBound) return _orangeColor;
   return OriginalColor;
 }
@@ -58,6 +78,8 @@
 void ObjectCollisionEvent::Update() {
   if (!IsTriggering() || !_manipulatedObject) return;
   _collisionAnimationProgress += GetEngine().GetTime().DeltaTime() / AnimationInSeconds;
+  // The frame that reaches or passes 1 is still painted; with the animation on it leaves the model
+  // at OriginalColor.
   SetColor(AnimationColor(_collisionAnimationProgress));
 }
 
